Extend the window tests for the question about saving a modified scene. They don't pin the result AskForSave gives when the user cancels, and no test covers an owner's save hook reporting nothing to save. Both decide whether a modified scene may go.

The cancel test finishes its first half by checking that the window is still visible and still holds one scene, then moves on to the No answer. That covers what the user sees, but not the number a direct caller of AskForSave gets. The frame declares three results: 0 to go on, 11 when the user cancelled and 7 when the save failed. A change that mixed up the two non-zero results could still keep the window open on Cancel, so those checks would probably not catch it.

The other gap is the hook set with SetSaveHook. It is declared as asked before the question, with false meaning that there is nothing to save. The neighbouring test reaches 0 from AskForSave only through an unmodified scene. For the hook, the scene has to be marked with DocumentChanged first, because otherwise a 0 would prove nothing about the hook.

I put the Cancel check between the two existing halves, since the scene there is still modified and the No answer that follows still has something to discard. There, AskForSave(0, false) with Cancel pressed must give 11. The hook gets its own test. With a modified scene and a hook returning false, AskForSave(7, false) must give 0, and the hook must have received 7. I use 7 because the recording variable starts at 0, so a hook that never runs or gets a fixed 0 fails the check. Closing the frame must then succeed too.

I queue no dialog answer in the hook test, as the unmodified-scene test does, because I have not checked what AnswerNextDialog does when no dialog appears. The cost is that a regression showing the question would probably block the test instead of failing it neatly. The hook captures a local variable by reference while the frame belongs to the fixture, so the test clears the hook before it returns. It also calls DocumentSaved first, so that a teardown which closes the frame again has nothing to ask about.

@@ -256,12 +256,35 @@
   EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(frame.GetSceneCount(), 1);
 
+  // Asked directly, Cancel is reported as 11, which tells the caller not to go on.
+  AnswerNextDialog([](QWidget* dialog) {
+    qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(frame.AskForSave(0, false), 11);
+
   // No drops the changes, so close succeeds and the modified flag is cleared.
   AnswerNextDialog([](QWidget* dialog) {
     qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
   });
   EXPECT_TRUE(frame.close());
   EXPECT_FALSE(frame.IsDocumentModified());
+}
+
+TEST_F(FrameWindow, ASaveHookCanSayThereIsNothingToSave) {
+  C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
+  frame.DocumentChanged();
+  int argument = 0;
+  frame.SetSaveHook([&argument](int value) {
+    argument = value;
+    return false;
+  });
+  // The scene is modified, but the hook answers first, so no dialog answer is queued.
+  EXPECT_EQ(frame.AskForSave(7, false), 0);
+  EXPECT_EQ(argument, 7);
+  EXPECT_TRUE(frame.close());
+  // The hook refers to a local and the frame outlives it: leave neither hook nor changes behind.
+  frame.DocumentSaved();
+  frame.SetSaveHook(nullptr);
 }
 
 TEST_F(FrameWindow, AnUnmodifiedSceneClosesWithoutAQuestion) {
